While a scene is refined, each piece decides how many studs to draw before it next looks at the clock, using only what the last exact drawing measured. When drawing is now slower than that figure, a single run can take several times PIECE_MS, and the window stalls between frames. Make pieces adapt to the speed the current refinement is actually showing, and start cautiously while that speed is still unknown. Runs may get shorter than today but not longer. With a forced stud cost, pieces must end exactly where they do now.

Each pass of the loop in draw_piece picks a run of studs, draws it, and then goes back to the while condition, where piece_cost is compared with PIECE_MS. The clock therefore decides when a piece stops only between runs. Once a run has begun, nothing can shorten it, so the size of the run determines how far a piece can overshoot.

That size comes from studs_within(PIECE_MS - cost), and the cost model behind it rests on the last exact drawing. The model is told about a new drawing through exact_drawing_took, which the layer code feeds with refining_ms, refined_studs and refined_boxes, probably only once a refinement has completed. A refinement that is stopped early, for instance because the view keeps turning, then leaves the old figure in place. If the machine has slowed down since that figure was taken, each new refinement begins with the same mistake.

Take a plate of 400 studs and a prediction of 0.01 ms per stud, while a stud really costs 0.05 ms. With 4 ms to go, studs_within gives about 400, so end equals count and the whole plate goes out as one run. That run takes about 20 ms, five times PIECE_MS, and the while condition sees it only afterwards.

The information needed to avoid this is already at hand, because the loop can time its own runs. I keep a small Pace in Refinement that holds the studs drawn and the milliseconds taken. The next run is then limited to what the remaining time holds at that rate. The older totals are halved whenever a run is counted, so a slowdown in the middle of a refinement shows within a few runs, and one run that the system interrupted fades just as quickly.

A measured rate does not help the very first run, and a rate taken from a few studs is weak evidence, since the GL may merely have queued them. So I also limit the size directly: a run holds at most 16 studs, or four times the most studs any run of this refinement has drawn, whichever is larger. The cap goes from 16 to 64 to 256 if the runs fill it, so a fast machine soon reaches long runs again.

With the same slow example, the first run is now 16 studs and takes about 0.8 ms. That leaves 3.2 ms, for which the prediction allows about 320 studs, the growth cap 64, and the measured pace also about 64. The second run therefore brings the piece to about 80 studs and 4 ms, where it ends close to its limit. When the prediction of 0.01 ms is right, the runs are about 16, 64, 256 and 64 studs, so the piece still draws about 400 studs but looks at the clock four times instead of once.

The simplest alternative is a fixed small run, say 16 studs throughout. It would bound the overshoot as well, but each run calls draw_plate or draw_placed_brick again, and those apply their material first, so a large plate would pay for that many times over on machines where the prediction is fine. Correcting the cost model itself after each piece is the other candidate. However, that model also decides whether a scene is drawn quick at all, and feeding it partial drawings could disturb that choice, so I leave it alone.

The forced stud cost needs care. When forced_stud_ms is above zero, the time of a piece is counted from that value, so that pieces end at the same place on every machine. Wall-clock measurements must not leak into that, so run_room returns the plain prediction in this case, before it consults the pace. The run sizes are then exactly those of today, including the bound that the render test puts on longest_piece_ms.

Runs can draw fewer studs than they span, because hidden ones are left out. A run that draws none says nothing about the cost of a stud, so count_run ignores it, and the pace never has time without studs. The rate is per stud drawn while the run is cut by studs spanned, so hidden studs only make a run cheaper than planned. The run that ends a brick also draws its box and outline, and that time counts as stud time. This makes the pace slightly pessimistic, which errs towards an earlier look at the clock.

The arithmetic has two edges. The measured time can be zero on a coarse clock, and then only the prediction and the growth cap apply, which avoids a division by zero. The pace can also say that less than one stud fits, and then the run still holds one, as studs_within promises too, so the loop always advances. The measured figure is compared as a double before it is converted to long, so a very fast reading cannot overflow.

The loop condition stays as it is, and so does the bookkeeping after a run: r.part and r.stud advance from end and count just as before. Since the new limits can only lower the room, a piece may need more runs, but it covers the studs in the same order and still goes on until its cost reaches PIECE_MS or the bricks run out. The Pace starts empty with every fresh Refinement, and I still have to check that start_refinement replaces the whole struct, as it presumably does.

A test should first pin down that pieces under a forced stud cost end at the same bricks and studs as today. A second one can leave the cost unforced, call exact_drawing_took with an absurdly small time for many studs, start a refinement on a large plate, and check that the first piece does not draw the whole plate on a renderer known to be slow enough. That check depends on the wall clock, so its margin has to be generous. It is also worth checking that an unforced refinement draws the same total of studs and boxes as a forced one.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A run of studs is not cut short once begun, so its length is kept in check
+// by what the runs before it showed: the first holds no more than so many
+// studs, and each later one no more than so many times the most drawn yet.
+constexpr long FIRST_RUN_STUDS = 16;
+constexpr long RUN_GROWTH = 4;
+
+// How fast the runs of a refinement draw, by the wall clock. Older runs count
+// less, halved with each new one, so that a change of speed soon shows.
+struct Pace {
+    double studs = 0, ms = 0;  // drawn, and taken for them
+    long longest = 0;          // the most studs one run drew
+};
+
 struct Refinement {
     bool pending = false;
     long part = -1;            // -1: the plate; else the placed brick it stands in
@@ -19,12 +32,41 @@
     long studs = 0, boxes = 0; // drawn so far
     double ms = 0;             // taken so far
     double longest = 0;        // the longest piece's cost
+    Pace pace;                 // of its runs so far
 };
 Refinement refinement;
 
 double ms_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts a run into the pace. One whose studs were all left out tells nothing
+// of what a stud costs. A box drawn with the run counts as its studs' time,
+// which errs towards shorter runs.
+void count_run(Pace &pace, long studs, double ms)
+{
+    if (studs == 0)
+        return;
+    pace.studs = pace.studs / 2 + studs;
+    pace.ms = pace.ms / 2 + ms;
+    pace.longest = std::max(pace.longest, studs);
+}
+
+// How many studs the next run may hold with `left` ms of its piece to go, at
+// least one: what the last exact drawing predicts, or less where this
+// refinement draws slower than that or has drawn too little to tell. A forced
+// cost is taken as it is, so that pieces end at the same place everywhere.
+long run_room(const Pace &pace, double left)
+{
+    const long predicted = studs_within(left);
+    if (forced_stud_ms > 0)
+        return predicted;
+    const long capped = std::min(predicted, std::max(FIRST_RUN_STUDS, RUN_GROWTH * pace.longest));
+    if (pace.ms <= 0)
+        return capped;
+    const double measured = left * pace.studs / pace.ms;
+    return measured < capped ? std::max(1L, long(measured)) : capped;
 }
 
 }  // namespace
@@ -56,15 +98,20 @@
     set_full_frame_normal();
     const StudStyle style{&r.sight, nullptr};
     // A run of studs at a time, as many as the time left is predicted to
-    // hold, and a brick's box with its last stud; the time is looked at
+    // hold, fewer where the runs before it were slower than predicted (see
+    // run_room), and a brick's box with its last stud; the time is looked at
     // after each run. A run may hold studs left out; the next takes up where it ends.
     long studs = 0, boxes = 0;
     double cost = 0;
     while (r.part < long(blocks.size()) && (cost = piece_cost(ms_since(start), studs, boxes)) < PIECE_MS) {
         const int count = r.part < 0 ? plate_stud_count() : block_stud_count(blocks[r.part]);
-        const long room = studs_within(PIECE_MS - cost);
+        const long room = run_room(r.pace, PIECE_MS - cost);
         const int end = count - r.stud <= room ? count : r.stud + int(room);
-        studs += r.part < 0 ? draw_plate(style, r.stud, end) : draw_placed_brick(blocks[r.part], style, r.stud, end);
+        const auto run_start = std::chrono::steady_clock::now();
+        const long drawn = r.part < 0 ? draw_plate(style, r.stud, end)
+                                      : draw_placed_brick(blocks[r.part], style, r.stud, end);
+        count_run(r.pace, drawn, ms_since(run_start));
+        studs += drawn;
         if (end == count) {
             boxes += r.part >= 0 && blocks[r.part].flag == 0;
             ++r.part, r.stud = 0;
